When crop detection fails because the file stops being readable once its stream is being opened or read, the caller gets a `ProcException`, although `DetectCrop` documents `Core::IOException` for unreadable files. The message can also name the path twice. Such failures should arrive as `Core::IOException`, and failure messages should give the path and the stream once, so users can read them and callers can tell the causes apart.

The handler at the end of the `try` block in `DetectCrop` catches every `Exception`, puts the path and `StreamName(info)` in front of `failure.what()`, and throws a `ProcException`. That suits a decoder or detector failure, whose text probably knows nothing of the file. It does not suit failures that come from `MediaFile`, which documents them as `Core::IOException` with the text "PATH: what is wrong". Opening and reading the stream probably happens inside this `try`, so such a failure loses its class and has its path repeated.

Take a file `film.mkv` whose stream is called "stream #0 (video, h264)", and an `IOException` saying "film.mkv: cannot be read". The present handler throws a `ProcException` with "film.mkv: stream #0 (video, h264): film.mkv: cannot be read". With the new handlers the caller gets an `IOException` with "film.mkv: stream #0 (video, h264): cannot be read". A `ProcException` saying "no decoder" gives "film.mkv: stream #0 (video, h264): no decoder" both before and after, because its text begins with neither the path nor the stream.

I put a handler for `Core::IOException` ahead of the general one, and let both build their text with one helper, `DescribeCropFailure`. The helper drops a leading path, puts the stream name in front unless the text already begins with it, and then puts the path first. A bare `throw;` for the `IOException` would be shorter and would keep the class, but the message would then lack the stream whenever `MediaFile` does not name it, and today's message always has it. Letting every exception keep its own class would go further than needed: callers may rely on `ProcException` for decoding failures, so that handler keeps its class.

The comparison looks only at the start of the text and includes the ": " behind the path, so a path mentioned later in a message stays where it is. The stream name ends in a closing parenthesis, so "stream #1 (video, h264)" cannot be taken for the beginning of the name of stream 10. If a text goes on behind the stream name without a colon, it is kept as written. An `IOException` without any path still gets both prefixes. One consequence is that code which catches only `ProcException` around `DetectCrop` no longer sees read failures. The crop command calls `DetectCrop`, and it still has to be checked that it handles `IOException` there; it probably does, since the function already documents that class.

A test should pin down the class and the exact text for a file that becomes unreadable after it was opened, if that can be arranged reliably on all platforms. It should check that the path occurs once in the message and that the stream is named. A second case should make decoding fail and expect a `ProcException` with the path and the stream in front, so that the two handlers cannot be merged again unnoticed.

@@ -126,6 +126,18 @@
     return {
         "the edges of what moves did not come to rest: try a larger --precision, a larger --limit "
         "where there is noise in the bars, or a longer part of the film"};
+}
+
+/// The message of a failure at reading or decoding: "PATH: stream #0 (video, h264): what is wrong". Failures of
+/// `MediaFile` begin with the path already; what a message begins with isn't told twice.
+std::string DescribeCropFailure(MediaFile const& file, StreamInfo const& info, Exception const& failure) {
+    std::string const path = file.GetPath() + ": ";
+    std::string const stream = StreamName(info);
+    std::string what = failure.what();
+    if (what.starts_with(path)) what.erase(0, path.size());
+    // A message that names the stream first is kept as it goes on behind the name.
+    if (!what.starts_with(stream)) what = stream + ": " + what;
+    return path + what;
 }
 
 void Judge(CropReport& report, CropRequest const& request, PictureTap const& tap, bool canBeInterlaced) {
@@ -250,10 +262,14 @@
         // forwards.
         if (std::string const errors = DescribeDecoderErrors(tap->GetStatistic()); !errors.empty())
             report.warnings.push_back(file->GetPath() + ": " + StreamName(info) + ": " + errors);
+    } catch (Core::IOException const& failure) {
+        // A file that can't be read stays an `IOException`, so that callers can tell it from
+        // pictures that can't be decoded.
+        TARSEL_THROW(Core::IOException, DescribeCropFailure(*file, info, failure));
     } catch (Exception const& failure) {
-        // Any failure of decoding or detection is thrown again as a `ProcException` prefixed with
-        // the path and stream.
-        TARSEL_THROW(Proc::ProcException, file->GetPath() + ": " + StreamName(info) + ": " + failure.what());
+        // Any other failure of decoding or detection is thrown again as a `ProcException` that
+        // names the path and stream.
+        TARSEL_THROW(Proc::ProcException, DescribeCropFailure(*file, info, failure));
     }
     if (IsRotated(*info.native))
         report.warnings.push_back(file->GetPath() + ": " + StreamName(info) +
